Some particle config tests pass for the wrong reason. In the sample comparison, the expected duration, the source blend factor and one channel each of the start and finish colours equal the struct's defaults, so those checks would hold even if the values were never read. The malformed-document test only expects exceptions, so it would also pass if the parser rejected the same documents with their fault repaired. Make the tests able to notice both kinds of failure, and pin the default duration for a sparse document. Existing checks must stay, and parser behaviour is not to change.

The sample test compares parsed fields with literal values, and that only proves something when the literal differs from what a fresh ParticleConfig already holds. The header gives duration a default of -1 and blendFuncSource a default of SRC_ALPHA, which is 0x302, or 770 in decimal. The sample test expects exactly -1 and 770. If the parser stopped recognising either element, the field would keep its default and the check would still succeed.

The colours have the same weakness in single channels. Both startColor and finishColor default to 1 in every channel. The sample expects a start colour of 1.0, 0.9, 0.2, 1.0 and a finish colour of 1.0, 0.2, 0.0, 0.0. Start red, start alpha and finish red therefore cannot show whether they were read. Start red is covered by the sparse document, which expects 0.5 there, so start alpha and finish red are the two channels that remain.

Changing the sample file would be the direct remedy, but it is the wrong place. The comment above the blend factor checks says that the particle system test loads the same file and relies on the pair 770 and 1 becoming additive blending. I therefore leave the sample and its expectations alone and add a small inline document that moves just these values off their defaults. Short comments on the duration and source factor checks point to it, so that nobody takes those two lines as proof of reading.

With the new document, duration is 2.5, the source factor is 1, start alpha is 0.25 and finish red is 0.75. Suppose the parser ignored the duration element. Today the check compares -1 with -1 and passes, whereas the new check compares -1 with 2.5 and fails. If the source factor were ignored, the field would stay at 770 and the new check against BlendFactor::ONE would fail. I leave the destination factor out of the document and expect ONE_MINUS_SRC_ALPHA, so a source value stored in the destination field is noticed too. For the colours I compare the whole struct, which also shows that the channels left out keep their default of 1.

The sparse-document test is the natural home for the opposite statement. It already pins maxParticles, particleLifespan and the emitter type when their elements are absent, but it says nothing about duration. That default is the one that matters for meaning, since the header describes a negative duration as "until stopped", and a default of 0 would be a different emitter. Expecting -1 there also backs the remark that the sample's duration equals the default.

The malformed test has a related flaw. It loops over seven documents and expects std::runtime_error from each, but it never shows that the fault named in the entry is what causes the error. Take the angle entry with "1,5". If the parser threw for any angle that has a fraction, the present loop would pass just as it does now, and the comment about failing as a whole instead of being read as 1 would be satisfied by accident.

I give each malformed document a repaired counterpart and require that one to parse. For the angle entry the counterpart holds "1.5", so a parser that rejected every fractional angle would still satisfy the first expectation but fail the second. The wrong root becomes the right one around the same speed element, "fast" becomes 1, the empty y becomes 0, and emitter type 2 becomes 1. The empty document and the unclosed element share the plain speed document as their counterpart. Keeping the two texts side by side makes the single difference easy to see, which a separate test of valid documents would not do.

For the gravity entry I considered dropping y altogether, since the comment says a missing attribute is not an error. I prefer y="0", because it differs from the malformed text only in the attribute's content, and the partial colours already show that attributes may be left out. The counterparts need only EXPECT_NO_THROW. Whether the value is stored is a question for the comparing tests, and a parser that ignored the angle element would already fail to throw on "1,5". Both expectations print their document on failure, as the existing one does, so the broken half of a pair is identified directly.

The seven malformed texts stay as they are, and so does the missing-file check after the loop. The comment at the top of the file lists what the small documents are for, so it has to mention the values moved off their defaults and the well-formed counterparts. All of this rests on the parser accepting the duration and blendFuncSource elements under the names of their fields, which is probably so, because the header describes one child element per value and case-insensitive names.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle emitter settings are read from XML, from a sample file on disk and from
  * strings written into the tests. One test compares the sample value by value; the others pass
- * small documents that leave elements out, write numbers loosely or are malformed. Each parse
+ * small documents that move values off their defaults, leave elements out, write numbers loosely
+ * or are malformed, each of the last beside a well-formed counterpart. Each parse
  * returns its own config, so the tests share no state. Together they fix one contract: what is
  * absent keeps its default, while what is present but unreadable throws.
  */
@@ -30,14 +31,30 @@
     EXPECT_FLOAT_EQ(c.tangentialAccelVariance, 2);
     EXPECT_FLOAT_EQ(c.rotatePerSecond, 90);
     EXPECT_FLOAT_EQ(c.rotationStartVariance, 45);
-    EXPECT_FLOAT_EQ(c.duration, -1);
+    EXPECT_FLOAT_EQ(c.duration, -1);                    // also the default, see the next test
     EXPECT_EQ(c.maxParticles, 64);
     EXPECT_EQ(c.startColor, (ParticleColor{1.0f, 0.9f, 0.2f, 1.0f}));
     EXPECT_EQ(c.finishColor, (ParticleColor{1.0f, 0.2f, 0.0f, 0.0f}));
     // The factors stay plain numbers here. The particle system test loads this same file and
     // expects this pair to become additive blending, so changing it in the file breaks both tests.
-    EXPECT_EQ(c.blendFuncSource, 770);
+    EXPECT_EQ(c.blendFuncSource, 770);                  // also the default, see the next test
     EXPECT_EQ(c.blendFuncDestination, 1);
+}
+
+// Where the sample holds a default, its check would pass even if the element were never read. These
+// values are therefore read once more, away from their defaults. The emitter type and the red of the
+// start colour are not repeated here, because the tests below give them other values already.
+TEST(ParticleConfig, ReadsValuesThatTheSampleLeavesAtDefaults) {
+    auto c = ParticleConfig::fromXml(R"(<particleEmitterConfig>
+        <duration value="2.5"/><blendFuncSource value="1"/>
+        <startColor alpha="0.25"/><finishColor red="0.75"/></particleEmitterConfig>)");
+
+    EXPECT_FLOAT_EQ(c.duration, 2.5f);
+    EXPECT_EQ(c.blendFuncSource, rt::gpu::BlendFactor::ONE);
+    // Left out above, so a source factor stored in the wrong field is noticed here.
+    EXPECT_EQ(c.blendFuncDestination, rt::gpu::BlendFactor::ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(c.startColor, (ParticleColor{1, 1, 1, 0.25f}));
+    EXPECT_EQ(c.finishColor, (ParticleColor{0.75f, 1, 1, 1}));
 }
 
 TEST(ParticleConfig, MissingElementsKeepDefaults) {
@@ -49,6 +66,7 @@
     // emission rate of 0 and emits nothing.
     EXPECT_EQ(c.maxParticles, 0);
     EXPECT_FLOAT_EQ(c.particleLifespan, 0);
+    EXPECT_FLOAT_EQ(c.duration, -1);   // negative: emits until stopped
     EXPECT_EQ(c.emitterType, ParticleConfig::EmitterType::Gravity);
     EXPECT_EQ(c.startColor, (ParticleColor{0.5f, 1, 1, 1}));   // only the given channel changes
     EXPECT_EQ(c.finishColorVariance, ParticleColor{});
@@ -73,15 +91,31 @@
 TEST(ParticleConfig, MalformedDocumentsAreErrors) {
     // "1,5" must fail as a whole rather than be read as 1, and an empty attribute is an error
     // although a missing one is not.
-    const char* documents[] = {
-        "",
-        "<particleEmitterConfig><speed value=\"1\"></particleEmitterConfig>",   // unclosed element
-        "<emitter><speed value=\"1\"/></emitter>",                               // wrong root
-        "<particleEmitterConfig><speed value=\"fast\"/></particleEmitterConfig>",
-        "<particleEmitterConfig><angle value=\"1,5\"/></particleEmitterConfig>",
-        "<particleEmitterConfig><gravity x=\"0\" y=\"\"/></particleEmitterConfig>",
-        "<particleEmitterConfig><emitterType value=\"2\"/></particleEmitterConfig>",
+    // Each document stands beside a repaired counterpart that must parse. This ties the error to the
+    // fault itself and not to something that both texts share, such as the element's name.
+    struct Case {
+        const char* malformed;
+        const char* repaired;
     };
-    for (const char* xml : documents) EXPECT_THROW(ParticleConfig::fromXml(xml), std::runtime_error) << xml;
+    const Case cases[] = {
+        {"",
+         "<particleEmitterConfig><speed value=\"1\"/></particleEmitterConfig>"},
+        {"<particleEmitterConfig><speed value=\"1\"></particleEmitterConfig>",   // unclosed element
+         "<particleEmitterConfig><speed value=\"1\"/></particleEmitterConfig>"},
+        {"<emitter><speed value=\"1\"/></emitter>",                               // wrong root
+         "<particleEmitterConfig><speed value=\"1\"/></particleEmitterConfig>"},
+        {"<particleEmitterConfig><speed value=\"fast\"/></particleEmitterConfig>",
+         "<particleEmitterConfig><speed value=\"1\"/></particleEmitterConfig>"},
+        {"<particleEmitterConfig><angle value=\"1,5\"/></particleEmitterConfig>",
+         "<particleEmitterConfig><angle value=\"1.5\"/></particleEmitterConfig>"},
+        {"<particleEmitterConfig><gravity x=\"0\" y=\"\"/></particleEmitterConfig>",
+         "<particleEmitterConfig><gravity x=\"0\" y=\"0\"/></particleEmitterConfig>"},
+        {"<particleEmitterConfig><emitterType value=\"2\"/></particleEmitterConfig>",
+         "<particleEmitterConfig><emitterType value=\"1\"/></particleEmitterConfig>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ParticleConfig::fromXml(c.malformed), std::runtime_error) << c.malformed;
+        EXPECT_NO_THROW(ParticleConfig::fromXml(c.repaired)) << c.repaired;
+    }
     EXPECT_THROW(ParticleConfig::fromFile(testpaths::sourceData("gpu/particles/missing.pex")), std::runtime_error);
 }
